The map scene test should report a broken map as a failure of that map. Today a missing "Directional Light", or a game controller object without its GameController component, makes the test dereference null. The log check also runs before the scene's Start callbacks, so their errors are missed or counted against another map. Both kinds of problem should fail under the name of the map that has them.

Several checks look an object up and use the result in the same expression. `GameObject::Find("Directional Light")->GetComponent<engine::Light>()` is the worst case, because nothing beforehand establishes that the object exists. The same pattern appears for `MainPanel`, for `RestartPanel`, and for `GameController`, where the component pointer is also dereferenced to call `BoundCar()`. `Find` returns a `GameObject*` that is null when nothing matches, so a renamed object ends the whole test process instead of producing a failure.

The second problem is timing. `SceneManager` completes a synchronous load at the end of the frame that asked for it, and `Start` runs on the next frame. The comment above the log check promises to catch errors logged while the scene started, but the only frame stepped in the loop before it is the one that completes the load. The loop probably empties the log and steps a single frame for each load. In that case only the building and waking of the scene is covered, and the old scene's `Start` runs during the frame that loads the next map.

Take a map whose light is named "Sun". Under the present lines `Find("Directional Light")` gives null and the call through it is undefined behaviour, most likely a crash. Under the new lines `ASSERT_NE(sun, nullptr)` fails, and the failure carries the map's trace. Now take two maps A and B, where a component of A logs an error in `Start`. At present the loop over `engine.Logs()` for A sees nothing, and the error probably turns up in B's log. If A is the last map, the error is never seen. With one more `engine.Step(1)` before the loop, A's own log holds the error and A fails.

For the null results I use `ASSERT_NE` followed by the original expectation, as the tachometer check does. It ends the test at the first missing object, but continuing would need a conditional around each dependent check. The early `EXPECT_NE` on `GameController` stays an expectation, so the name checks after it still run, and the assertion comes only where the component is needed. I put the extra frame directly before the log loop instead of stepping two frames at the load. That way the structural checks, such as which panels start active, still look at the scene in the state they examine now, and the panels cannot be changed first by a `Start`.

The `controller` pointer is used only before the extra frame, so no raw pointer from these checks is relied on after it. The frame that loads the next map still runs the old scene's `Update` once more, and an error first logged there would remain misplaced, but that is outside the start-up this check is about. The last map's `Start` probably runs here for the first time, so I should confirm that it logs no error. No new test case is needed, since these are the test's own checks.

@@ -77,7 +77,11 @@
       EXPECT_NE(GameObject::FindWithTag(tag, true), nullptr) << tag;
     }
     ASSERT_NE(engine::Camera::Main(), nullptr);
-    EXPECT_NE(GameObject::Find("Directional Light")->GetComponent<engine::Light>(), nullptr);
+    // Asserted before it is used, so that a renamed sun fails with the map's name and does not
+    // crash the test.
+    GameObject* sun = GameObject::Find("Directional Light");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_NE(sun->GetComponent<engine::Light>(), nullptr);
     EXPECT_NE(GameObject::Find("GameController"), nullptr);
 
     for (const char* name : {"AvailableCars",
@@ -124,14 +128,26 @@
     ASSERT_NE(tachometer, nullptr);
     EXPECT_NE(tachometer->GetComponent<engine::Image>(), nullptr);
     EXPECT_NE(tachometer->GetComponent<engine::RectTransform>(), nullptr);
-    EXPECT_TRUE(GameObject::Find("MainPanel", true)->ActiveSelf());
-    EXPECT_FALSE(GameObject::Find("RestartPanel", true)->ActiveSelf());
+    GameObject* mainPanel = GameObject::Find("MainPanel", true);
+    ASSERT_NE(mainPanel, nullptr);
+    EXPECT_TRUE(mainPanel->ActiveSelf());
+    GameObject* restartPanel = GameObject::Find("RestartPanel", true);
+    ASSERT_NE(restartPanel, nullptr);
+    EXPECT_FALSE(restartPanel->ActiveSelf());
     EXPECT_NE(GameObject::Find("Road", true), nullptr);
     // The chosen car drives here, bound to the game controller, and finds all it looks up.
     ASSERT_TRUE(Car::player);
+    GameObject* controllerObject = GameObject::Find("GameController");
+    ASSERT_NE(controllerObject, nullptr);
+    const GameController* controller = controllerObject->GetComponent<GameController>();
+    ASSERT_NE(controller, nullptr);
     // The controller and the static Car::player have to refer to the same car, or input and ride
     // state would belong to different ones.
-    EXPECT_EQ(GameObject::Find("GameController")->GetComponent<GameController>()->BoundCar(), Car::player.Get());
+    EXPECT_EQ(controller->BoundCar(), Car::player.Get());
+    // A load completes at the end of its frame and Start runs on the next one, so the scene gets
+    // that frame before its log is read. Otherwise an error from Start would be blamed on the next
+    // map, or missed for the last one.
+    engine.Step(1);
     // An error logged while the scene started fails the map too, which catches problems that the
     // lists of names above do not cover.
     for (const auto& log : engine.Logs()) {
